The grouped filter tests leave part of the filter untested. No test accepts a choice with its own range of numbers, and every order the tests insert has the same state, so a listing that ignored the numbers or the state would still pass. Answering No when nothing is found is not tested either. Please cover narrowing by numbers and by state, for a single customer's orders and, for the numbers, for the invoices in duplicate mode. Also cover correcting the filter after declining an empty result. The existing checks must keep their strength.

The filter window narrows pending vouchers by customer, dates, numbers, state and an additional field, and the question it asks before accepting is the best evidence of what it found. The clearest sign of a gap is the list expected in duplicate mode. It runs from "A - 00000001" to "A - 00009003", so the number range there cuts nothing that the test would notice. A listing that dropped the number condition would give the same nine lines.

The state has the same problem, and its cause is in the fixture. The `pedido` helper writes IdEstado as a literal 1 in its INSERT, so a test cannot create an order that a state filter should leave out. If the listing forgot the state, an order inserted by `pedido` would appear either way. The helper therefore needs to let the caller choose the state.

I give `pedido` a trailing `estado` parameter that defaults to 1. Calls with four arguments keep inserting exactly the row they insert today, and a new test passes 2 only for the order that must stay out. A second helper for orders in another state would copy a long INSERT for the sake of one value, so a default argument is the smaller step.

The helper also carries a warning that the NroInterno must not be in use in the demo. One or two hand-picked values are tolerable, but a test that inserts six orders would rest on six guesses about the demo data. I add `nroInternoLibre`, which asks `Presupuestos` for its highest NroInterno and returns the next one. `consultar` already exists in the base fixture and returns the first field of a query, so this needs nothing new from elsewhere. The explicit parameter of `pedido` stays, because a test that attaches a field value to an order has to know its NroInterno.

The expected question is built by hand wherever it is checked: the heading, a CrLf after each voucher, an extra CrLf and "¿Continuar?". Several more lists written that way would bury the interesting part, which is the vouchers themselves. I put the format into `pregunta`, which takes the lines and joins them. For "X - 00000098" and "X - 00000101" it gives the heading, CrLf, the first line, CrLf, the second line, two CrLf and the closing question, which is character for character what the accepted test spells out now. The comparison is still of the whole text, so no check becomes weaker.

The text for an empty result is also needed twice, so it becomes the constant `NadaEncontrado`, defined after `CrLf` because it is built from it. Both are in the same translation unit, so they are initialised in that order.

The main new test first inserts two orders of customer 1 in November with state 1. Number 4003 goes in before 4001, so the higher number gets the lower NroInterno, and a list in NroInterno order would come out reversed. Then it inserts four orders that each fail one condition: 4011 belongs to customer 3, 4012 is dated in October, 4013 in December, and 4014 has state 2. Because each order fails for one reason, a wrong list points to the condition that was lost.

With state 1 and the full range of numbers, the expected list is 101, 4001 and 4003. The 101 is the demo's own order, and it is the only one the declined test finds for that customer, month and state. From 50 to 4002 the list is 101 and 4001, which exercises the upper limit. From 4002 to 4999 it is 4003 alone, which exercises the lower one. Orders 4011 to 4014 lie inside that last range, so they can be kept out only by their own failing condition.

The last case keeps 4002 to 4999 but chooses no state, and 4014 then joins 4003. This matters as a counterpart: without it, 4014 could be missing for some unrelated reason and the state check would still look right. With the present `pedido` this pair of cases cannot be written, since 4014 would have state 1 and would appear in both. I expect the demo to have no orders of its own in that number range, and that is probably a safe assumption, but it is worth checking when the tests are first run.

I keep the limits away from the vouchers' own numbers. Whether a voucher numbered exactly as a limit is included is a reasonable question, but nothing I am relying on settles it, and a test should not fix an answer I would only be guessing. The same applies to the dates, so the outside orders are dated 20 October and 10 December rather than next to the month's edges.

After each case the test also reads the stored choice. `FiltroSeleccionGlobal` documents elements 3 and 4 as the numbers and element 5 as the state, empty for any. A correct list with a wrong stored range would mislead whatever uses the choice later, so I compare those three elements with what was set in the window.

Duplicate mode deserves its own check because it lists invoices and not orders. The nine vouchers already expected there give a precise subset: from 100 to 200, with the same dates and every customer, only A 121, A 122 and A 123 remain. That needs no inserted data, and it fits just after the full list, while the window is still in that mode. I clear the recorded dialogs first so the comparison sees only the new question.

The empty result is checked today only with Yes, which accepts the filter. The opposite answer should leave the window open so the user can change the filter. In the new test, numbers 1 to 50 find nothing for customer 1 in state 1, No is answered, and `Aceptada()` must be false. Then, in the same window, the range becomes 60 to 200, Yes is answered, and `Aceptada()` must be true. The recorded texts must be `NadaEncontrado` followed by the question about 101, and the stored numbers must be 60 and 200, not the first pair.

This goes further than closing the window after No, because it shows that the customer looked up at the start and the dates survive a declined attempt. If either were lost, the second click would complain about a field or find something else, and the list of texts would differ. Everything stays in the test code: the program's behaviour is described more closely, not altered.

@@ -23,6 +23,16 @@
 namespace MsgAnswer = platform::MsgAnswer;
 const QString CrLf = QStringLiteral("\r\n");
 
+// What "Aceptar" asks when the filter finds no voucher.
+const QString NadaEncontrado =
+    "No se encontraron comprobantes para procesar" + CrLf + CrLf + "¿Continuar?";
+
+// What "Aceptar" asks about the vouchers it found, given as the lines of the list, such as
+// "X - 00000101", in their order.
+QString pregunta(const QStringList &comprobantes) {
+    return "COMPROBANTES A PROCESAR" + CrLf + comprobantes.join(CrLf) + CrLf + CrLf + "¿Continuar?";
+}
+
 // The main window on the demo's orders of Casa Central, grouped per customer, without grouping by
 // code; "Seleccionar Comprobantes" runs `enVentana` while the filter window is open.
 class FiltroAgrupado : public ventanatest::VentanaTest {
@@ -51,19 +61,26 @@
         f.ibxCliente->SetText(numero);
         f.ibxCliente->AlSalir();
     }
+    static void numeros(frmFacturarRemitosGlobal_Filtro &f, const QString &desde, const QString &hasta) {
+        f.ibxNumeros[0]->SetText(desde);
+        f.ibxNumeros[1]->SetText(hasta);
+    }
     // Adds a pending order of company 1, branch 2, with letter X. The empty Siguiente is what
     // makes it pending, since invoicing writes the invoice there. The NroInterno must not be in
-    // use in the demo.
-    void pedido(int nroInterno, int numero, int cliente, const char *fecha) {
+    // use in the demo; nroInternoLibre gives one when the test does not need to know it.
+    void pedido(int nroInterno, int numero, int cliente, const char *fecha, int estado = 1) {
         ejecutar(
             QStringLiteral("INSERT INTO Presupuestos (NroInterno, Tipo, Letra, Numero, Empresa, Sucursal, "
                            "IdCliente, IdVendedor, Fecha, Siguiente, IdEstado, Anulada) VALUES (%1, 13, 'X', "
-                           "%2, 1, 2, %3, 1, '%4', '', 1, 'N')")
+                           "%2, 1, 2, %3, 1, '%4', '', %5, 'N')")
                 .arg(nroInterno)
                 .arg(numero)
                 .arg(cliente)
-                .arg(QString::fromLatin1(fecha)));
-    }
+                .arg(QString::fromLatin1(fecha))
+                .arg(estado));
+    }
+    // One above the highest in the table, so it grows with each order added.
+    int nroInternoLibre() { return consultar("SELECT MAX(NroInterno) FROM Presupuestos").toInt() + 1; }
     frmMain *v = nullptr;
 };
 
@@ -110,8 +127,7 @@
     ASSERT_TRUE(visto);
     // The customer's pending orders of the range that hold the value, by number.
     ASSERT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_EQ(dialogos.shown()[0].text, "COMPROBANTES A PROCESAR" + CrLf + "X - 00000098" + CrLf +
-                                            "X - 00000101" + CrLf + CrLf + "¿Continuar?");
+    EXPECT_EQ(dialogos.shown()[0].text, pregunta({"X - 00000098", "X - 00000101"}));
     EXPECT_EQ(dialogos.shown()[0].style, 68);
     // The first text is the customer's IdCliente, 1, although 1001 was typed. The last two are the
     // field, 7 for COMO, and the value looked for.
@@ -144,8 +160,7 @@
         EXPECT_FALSE(f.Aceptada());
         f.reject();  // the close box
     });
-    EXPECT_EQ(dialogos.texts(),
-              QStringList{"COMPROBANTES A PROCESAR" + CrLf + "X - 00000101" + CrLf + CrLf + "¿Continuar?"});
+    EXPECT_EQ(dialogos.texts(), QStringList{pregunta({"X - 00000101"})});
     EXPECT_EQ(FiltroSeleccionGlobal::Leer(), Elementos{});
     // The close box leaves this option unwritten, which reads as "<falta>"; after the second
     // button, further down, it holds "1".
@@ -266,14 +281,25 @@
     // The duplicate mode works on invoices: the pending invoices of Casa Central, of every customer,
     // by number.
     EXPECT_EQ(dialogos.texts(),
-              QStringList{"COMPROBANTES A PROCESAR" + CrLf + "A - 00000001" + CrLf + "X - 00000010" + CrLf +
-                          "A - 00000121" + CrLf + "A - 00000122" + CrLf + "A - 00000123" + CrLf +
-                          "A - 00009001" + CrLf + "X - 00009001" + CrLf + "A - 00009002" + CrLf +
-                          "A - 00009003" + CrLf + CrLf + "¿Continuar?"});
+              QStringList{pregunta({"A - 00000001", "X - 00000010", "A - 00000121", "A - 00000122",
+                                    "A - 00000123", "A - 00009001", "X - 00009001", "A - 00009002",
+                                    "A - 00009003"})});
     // Back to -1 from the 3 of the previous opening, so a customer left by the analysis does not
     // linger.
     EXPECT_EQ(v->IdClienteAnalisis, -1);
 
+    // The same invoices narrowed by number: those below 100 and above 200 drop out.
+    dialogos.clear();
+    elegir([&](frmFacturarRemitosGlobal_Filtro &f) {
+        noviembre(f);
+        f.optClientes[0]->click();
+        numeros(f, "100", "200");
+        dialogos.answer(MsgAnswer::Yes);
+        f.cmdBotones[0]->click();
+    });
+    EXPECT_EQ(dialogos.texts(),
+              QStringList{pregunta({"A - 00000121", "A - 00000122", "A - 00000123"})});
+
     // Nothing found: the question, and Yes accepts the filter all the same.
     dialogos.clear();
     // noviembre is not called here, so the search uses the dates the window opens with and finds
@@ -283,10 +309,74 @@
         dialogos.answer(MsgAnswer::Yes);
         f.cmdBotones[0]->click();
     });
-    EXPECT_EQ(dialogos.texts(),
-              QStringList{"No se encontraron comprobantes para procesar" + CrLf + CrLf + "¿Continuar?"});
+    EXPECT_EQ(dialogos.texts(), QStringList{NadaEncontrado});
     // The filter is stored although the list was empty, because the user answered Yes.
     EXPECT_EQ(FiltroSeleccionGlobal::Leer()[0], "0");
 }
 
+TEST_F(FiltroAgrupado, NumbersAndStateNarrowTheOrdersOfTheCustomer) {
+    // The higher number is added first, so a list in the order of NroInterno would come out
+    // reversed.
+    pedido(nroInternoLibre(), 4003, 1, "2026-11-25");
+    pedido(nroInternoLibre(), 4001, 1, "2026-11-26");
+    // Each of these fails one condition alone: the customer, the first date, the last date and
+    // the state.
+    pedido(nroInternoLibre(), 4011, 3, "2026-11-25");
+    pedido(nroInternoLibre(), 4012, 1, "2026-10-20");
+    pedido(nroInternoLibre(), 4013, 1, "2026-12-10");
+    pedido(nroInternoLibre(), 4014, 1, "2026-11-25", 2);
+    const struct {
+        const char *nombre;
+        const char *desde;
+        const char *hasta;
+        int estado;
+        QStringList comprobantes;
+    } casos[] = {
+        // 101 is the demo's own order.
+        {"every number", "0", "99999999", 1, {"X - 00000101", "X - 00004001", "X - 00004003"}},
+        {"upper limit", "50", "4002", 1, {"X - 00000101", "X - 00004001"}},
+        {"lower limit", "4002", "4999", 1, {"X - 00004003"}},
+        // Without a state the order in state 2 comes back, so only its state kept it out above.
+        {"any state", "4002", "4999", 0, {"X - 00004003", "X - 00004014"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        dialogos.clear();
+        elegir([&](frmFacturarRemitosGlobal_Filtro &f) {
+            noviembre(f);
+            cliente(f, "1001");
+            numeros(f, caso.desde, caso.hasta);
+            f.EstadosComprobante1->SetidEstado(caso.estado);
+            dialogos.answer(MsgAnswer::Yes);
+            f.cmdBotones[0]->click();
+        });
+        EXPECT_EQ(dialogos.texts(), QStringList{pregunta(caso.comprobantes)});
+        const Elementos elegidos = FiltroSeleccionGlobal::Leer();
+        EXPECT_EQ(elegidos[3], caso.desde);
+        EXPECT_EQ(elegidos[4], caso.hasta);
+        // The state is left empty when any will do.
+        EXPECT_EQ(elegidos[5], caso.estado == 0 ? QString() : QString::number(caso.estado));
+    }
+}
+
+TEST_F(FiltroAgrupado, NothingFoundAndDeclinedTheFilterCanBeCorrected) {
+    v->EstadosFiltro->SetidEstado(1);
+    elegir([&](frmFacturarRemitosGlobal_Filtro &f) {
+        noviembre(f);
+        cliente(f, "1001");
+        numeros(f, "1", "50");
+        dialogos.answer(MsgAnswer::No);
+        f.cmdBotones[0]->click();
+        EXPECT_FALSE(f.Aceptada());
+        // Only the numbers are set again; the dates and the customer are still those above.
+        numeros(f, "60", "200");
+        dialogos.answer(MsgAnswer::Yes);
+        f.cmdBotones[0]->click();
+        EXPECT_TRUE(f.Aceptada());
+    });
+    EXPECT_EQ(dialogos.texts(), (QStringList{NadaEncontrado, pregunta({"X - 00000101"})}));
+    EXPECT_EQ(FiltroSeleccionGlobal::Leer()[3], "60");
+    EXPECT_EQ(FiltroSeleccionGlobal::Leer()[4], "200");
+}
+
 }  // namespace
